The "don't miss" daily reminder reads the same however far the player has come in the month. Let its localized title and message contain {progress}, shown as that month's completed and total days, so translators can write a more motivating reminder. Texts without it stay unchanged.

The reminder takes its title and message straight from `_links.localize`, or uses the key itself when no localizer is linked. Nothing is filled in on the way, so a translator who writes {progress} gets those characters on the player's device. The handler already has `GetMonthProgress`, which the calendar screen uses for its own progress text, so the value exists and only has to reach the reminder. I fill it in inside the `text` lambda, because both the title and the message pass through it.

I considered using the localized string as an fmt format string, since fmt is already used here. That would make a stray brace in a translation throw while the reminder is being built. A plain search and replace touches only the exact text {progress} and leaves other braces alone. It also handles the placeholder appearing more than once. The search resumes after the inserted text, so it always moves forward.

The month needs care. At or after 18:00 `target` moves on by a day, so on the last day of a month the reminder appears in the next one. I therefore take the progress from `target` rather than from `today`. I pass its midnight because `target` carries the reminder hour, while the other users of month progress probably work with whole dates. Take the message "You have {progress} days" with five days won in March 2025. At 17:00 on 7 March the present code returns it with the braces, and the new code returns "You have 5/31 days". At 19:00 on 31 March, with that day still open and no April day won, the new code gives "You have 0/30 days".

A test should pin down both of those moments, a text that holds the placeholder twice, and a text without it that comes back unchanged. With no localizer the keys contain no placeholder, so the title and message remain the keys. The delay calculation is not affected. The reminder has to be made again after a win for the count to stay current, and `onReminderChanged` is documented for that purpose.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int64_t kDaySeconds = 86400;
 constexpr int kReminderHour = 18;
+
+// A reminder text may hold "{progress}", which becomes the month's progress, such as "5/31".
+// Any other brace in a translation stays as it is.
+std::string FillProgress(std::string text, const std::string& progress) {
+    const std::string mark = "{progress}";
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), progress);
+        at = text.find(mark, at + progress.size());
+    }
+    return text;
+}
 }  // namespace
 
 DailyChallengeConfig DailyChallengeHandler::DefaultConfig() {
@@ -204,8 +216,10 @@
     // 3600 seconds at 17:00, 86400 at 18:00.
     if (now >= target) target.unixSeconds += kDaySeconds;
     ManagedLocalNotification notification;
-    const auto text = [this](const char* key) {
-        return _links.localize ? _links.localize(key) : std::string(key);
+    // The month in which the reminder appears: from 18:00 on 31 March that is April.
+    const std::string progress = GetMonthProgress(DailyChallengeData::Midnight(target));
+    const auto text = [this, &progress](const char* key) {
+        return FillProgress(_links.localize ? _links.localize(key) : std::string(key), progress);
     };
     notification.title = text("notification_daily_challenge_dont_miss_title");
     notification.message = text("notification_daily_challenge_dont_miss_message");
